When setManualRightEvent cannot get a ring-0 handle for a serial controller, it returns 0, but controllers earlier in the list have already been sent the event. The caller is told the call failed while some devices hold the event and may signal it. Please make this failure all-or-nothing: if the ring-0 handle is missing, return 0 with the event sent to no controller.

setManualRightEvent walks the controller list once and does two jobs in each pass: it works out what the controller needs, and it sends the request straight away. A USB controller gets the event number plus a descriptor. A serial controller needs a ring-0 handle from openVxDHandle_, and if that gives 0, or openVxDHandle_ is empty, the function returns 0 in the middle of the loop. Whatever stood earlier in the list already has the event by then. A caller that reads 0 as "not set" may well close the event while a USB device still holds it.

I separate the two jobs. The first loop opens each controller and records its handle, whether it is USB, and the number to send. The ring-0 lookup stays in this loop, so its early return now happens before any request goes out. A second loop then sends to the recorded targets in list order. The alternative would be to keep one loop and take the event back from earlier controllers on failure, but that needs a request that clears an event, and I know of none here. Skipping the serial controller and carrying on would still leave a partial result behind a 0.

Take a list with a USB controller first and a serial one second, event 7, and openVxDHandle_ empty. At present the USB device is sent 07 00 00 00 with descriptor 7, and then the call returns 0. With the two loops the call returns 0 and the USB device is sent nothing. If openVxDHandle_ instead returns 0x1234, both forms send 07 00 00 00 to the USB device, then 34 12 00 00 to the serial one, and return 1.

The other outcomes stay as they are. An empty list still returns 1, a name that cannot be read is still skipped, and a handle that is neither USB nor serial is still left out. The results of the requests themselves remain ignored, so the guarantee covers the missing ring-0 handle and not a request that a driver refuses. Controllers opened before the early return also stay open, as they do today. One thing changes in timing: a handle is now used after the later controllers have been opened. That is safe as long as opening one controller does not invalidate another's handle. This probably holds, since the legacy build deals with one USB device and one serial virtual device, but it still has to be checked against openController.

A test should put a USB controller ahead of a serial one, make the ring-0 lookup return 0, and expect a result of 0 with no kSetManualRightEvent request on the USB device. A companion case with a working lookup should pin the bytes each controller receives, their order and the result of 1. The serial-only failure is worth keeping beside them, because it returns 0 without sending anything in both forms. The recorded targets live in a std::vector, so I include its header directly.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "handle_exchange.h"
 #include "hid_control.h"
@@ -141,24 +142,35 @@
 int32_t LegacyLibrary::setManualRightEvent(int32_t event) {
   const uint8_t count = getExistControllers();
   if (count == 0) return 1;
+  struct Target {
+    int32_t handle;
+    bool usb;
+    uint32_t number;  // the event itself for USB, its ring-0 handle for serial
+  };
+  // Every target is worked out before the first request, so a missing ring-0 handle leaves no
+  // controller with the event.
+  std::vector<Target> targets;
   for (uint8_t i = 1; i <= count; ++i) {
     std::array<char, 50> name{};
     if (!getControllerName(i, name.data(), static_cast<uint8_t>(name.size()))) continue;
     const int32_t h = openController(name.data());  // not closed again
-    std::array<uint8_t, 4> in;
     if (isUsb(h)) {
-      protocol::writeU32(in, 0, static_cast<uint32_t>(event));
-      const int fd = event;
-      usbRequest(h, TouchFunction::kSetManualRightEvent, in, {}, std::span<const int>(&fd, 1));
+      targets.push_back({h, true, static_cast<uint32_t>(event)});
     } else if (isSerialDevice(h)) {
       // The virtual device takes the event's ring-0 handle.
       const uint32_t ring0 = openVxDHandle_ ? openVxDHandle_(static_cast<uint32_t>(event)) : 0;
-      // Without a ring-0 handle the loop stops here, and controllers earlier in the list have
-      // already been sent the event.
       if (ring0 == 0) return 0;
-      protocol::writeU32(in, 0, ring0);
-      request(h, TouchFunction::kSetManualRightEvent, in, {});
+      targets.push_back({h, false, ring0});
     }
+  }
+  const int fd = event;
+  for (const Target& target : targets) {
+    std::array<uint8_t, 4> in;
+    protocol::writeU32(in, 0, target.number);
+    if (target.usb)
+      usbRequest(target.handle, TouchFunction::kSetManualRightEvent, in, {}, std::span<const int>(&fd, 1));
+    else
+      request(target.handle, TouchFunction::kSetManualRightEvent, in, {});
   }
   return 1;
 }
